The SLCAN fuzz target can report success without having checked the backend to the end. If the backend keeps returning the same malformed record, the read loop simply runs out and the input counts as passed. Reading can also stop as soon as the last bytes are taken from the port, before buffered records are checked. Such a stuck backend should fail the target, and records still buffered at that point should be checked.

The second half of LLVMFuzzerTestOneInput calls readFrame in a loop limited to 4 * size + 8 calls. The limit is there to keep a faulty backend from running forever, but nothing distinguishes leaving the loop through the break from using up the limit. Both paths go on to close the backend and return 0. The comment above the loop states that each call consumes input or reports the idle signal, yet a backend that violates this passes unnoticed.

The break has a second weakness. p->Done() is asked after readFrame returns, so it can become true during that very call. If the backend takes the last bytes and reports errInternalQueueEmpty before it has split them into records, the loop stops with those records unread. The Backend contract says the idle signal means that nothing complete is waiting, so a correct backend probably does not do this. A fuzz target should not rely on that, though, because it is exactly the sort of mistake it exists to expose.

Take the three bytes "zz" plus a carriage return, and a backend that fails to drop a malformed record. The limit is 20 calls. At present all 20 return ErrMalformedSLCAN, which is an accepted error, and the input passes. With the new loop the same 20 calls end in abort(). Now take "t1230" and "t4560", each followed by a carriage return, 12 bytes in all, and a backend that reads everything on the first call but reports idle. At present the loop breaks with no frame checked. If Done() is sampled before the call, that first idle result does not count, both frames go through checkRoundTrip on later calls, and the next idle result ends the reading.

I move the loop into a helper beside checkRoundTrip, because the successful end then becomes a plain return and reaching the bottom of the function can only mean that the limit is used up. Keeping the loop in place would need an extra flag tested after it. I also considered calling readFrame once more after the first idle result, but sampling Done() first covers that case without a second copy of the error checks. The helper takes the port by const reference. The backend owns the port, and the helper returns before close is called, so the reference should stay valid throughout.

The limit itself can stay. Each input byte is read once and can end at most one record, so a backend that makes progress on every call needs roughly 2 * size calls plus a final idle one, well below 4 * size + 8. Empty input still gets 8 calls and needs one. The accepted errors do not change: malformed records and refusals continue the loop, and anything else aborts. To verify the change, I would run the target against a backend deliberately made to keep its malformed record and expect an abort, then against the normal backend with empty input, an unterminated record and several records in one read, all of which should return normally.

@@ -44,6 +44,30 @@
   if (!back.ok() || back->ID != f.ID || back->Flags != f.Flags || back->Data != f.Data) abort();
 }
 
+// Reads until the backend is idle with the input used up. A backend that
+// never gets there is stuck on a record, which is a failure of its own.
+void drainBackend(canio::Backend& backend, const ChunkPort& port, size_t size) {
+  // Each call consumes input, takes a buffered record or reports the idle
+  // signal, so a backend that makes progress stays well below this limit.
+  for (size_t guard = 0; guard < 4 * size + 8; ++guard) {
+    // Asked before the call: the call that takes the last bytes may leave
+    // records in the backend's buffer.
+    const bool inputUsed = port.Done();
+    auto r = backend.readFrame();
+    if (r.ok()) {
+      checkRoundTrip(*r);
+      continue;
+    }
+    if (r.error().SameAs(canio::errInternalQueueEmpty)) {
+      if (inputUsed) return;
+      continue;
+    }
+    // Malformed records, and the adapter's refusals (BEL), cost one record each.
+    if (!base::Is(r.error(), canio::ErrMalformedSLCAN) && !base::Is(r.error(), canio::ErrSLCANRefused)) abort();
+  }
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,20 +82,7 @@
   auto port = std::make_unique<ChunkPort>(data, size);
   ChunkPort* p = port.get();
   auto backend = canio::newSLCANBackend(std::move(port), "/dev/fuzz");
-  // Each call consumes input or reports the idle signal once it is used up.
-  for (size_t guard = 0; guard < 4 * size + 8; ++guard) {
-    auto r = backend->readFrame();
-    if (r.ok()) {
-      checkRoundTrip(*r);
-      continue;
-    }
-    if (r.error().SameAs(canio::errInternalQueueEmpty)) {
-      if (p->Done()) break;
-      continue;
-    }
-    // Malformed records, and the adapter's refusals (BEL), cost one record each.
-    if (!base::Is(r.error(), canio::ErrMalformedSLCAN) && !base::Is(r.error(), canio::ErrSLCANRefused)) abort();
-  }
+  drainBackend(*backend, *p, size);
   backend->close().Ignore();
   return 0;
 }
